Several node tests can pass even when the behaviour they describe is broken. The round trip of a rotated child cancels its rotation, and opacity is not checked with just one cascade flag on. Removal without clean-up says nothing about the listener, or about the action and timer going on after the node returns. Self-removal is judged after one frame, and visibility in the tree is only expected to be false. These tests should fail when the node breaks those promises, so that regressions show up here. The program itself must stay as it is.

These tests share one weakness: their final state can be reached without the behaviour they name. A check such as "the listener is no longer registered" also holds if the listener was lost much earlier, and a check that something is hidden holds if the query always answers false. I want each affected test to establish the state before the change, or to look at a value that depends on the behaviour.

The world transform test rotates the child by 30 degrees and converts (3, 4) to world space, but it uses the result only as input for the way back. An implementation that drops the rotation in both directions still returns (3, 4). The other check in that test looks at the child's origin, and its comment says that the rotation leaves this point in place. So the rotation has no influence on either result.

With the rotation ignored, (3, 4) would land on (100 + 2 * 13, 100 + 2 * 9), which is (126, 118), and the round trip would still succeed. With a clockwise turn of 30 degrees, the point becomes about (4.5981, 1.9641). The child's position makes that (14.5981, 6.9641), and the parent's scale and position give (129.1962, 113.9282). Comparing `world` with that pair through `expectNear` exposes the missing rotation, and also a turn in the wrong direction. I write the numbers out instead of computing them with `cos` and `sin` in the test, because the comment can then show the arithmetic in the way the neighbouring comments do.

The opacity test states in a comment that both flags are needed for the grandparent's opacity to reach the child. However, it turns both flags on together before it reads anything again. If the grandparent's opacity leaked through a parent that does not cascade, the only reading with a flag on would not notice, since by then both are on. I therefore read the values with each flag on alone.

With only the parent's flag on, the parent displays its own 255 and the child stays at 128, because a factor of 255 changes nothing. With only the grandparent's flag on, the parent displays 128 while the child still displays 128. A leak in the second case would give the child about 64, so the check separates the two behaviours. Afterwards the parent's flag goes on again, and the existing expectations meet the same state as before.

The removal test has the largest gap. After removal without clean-up it checks the action count and the timer, but not the listener. If that first removal already unregistered the listener, the final expectation would still hold, although the clean-up had nothing left to do. `Events.h` says that a listener is removed when its node is cleaned up or freed, so it must still be registered at this point, and I check that.

The same test says that the subtree can be put back and go on, yet the timer's callback is empty and no time passes. I let the callback count its calls and use `advance` twice. While the subtree is off the scene for 0.2 seconds, neither the counter nor the x position may change, because a node that is not running is held. After it has been added again, 0.25 seconds must produce at least one tick at an interval of 0.1, and some movement to the right.

I deliberately ask for more than zero there, not for an exact number of ticks or an exact position. How the first step of an action or timer is measured is the scheduler's business and probably has tests of its own. The two periods add up to 0.45 seconds, which is less than the one second `MoveBy` lasts. The action is therefore still running when the plain removal arrives, and its count of zero afterwards comes from the clean-up and not from a natural end. Putting the subtree back once more and letting time pass then shows that nothing resumes.

The self-removal test draws its conclusion after one `step()`. If a sequence ran only one action per frame, `after` would be false at that moment whether or not the clean-up stopped anything. A second frame closes this gap, but two frames alone do not prove that the second action had its chance. I therefore run a comparable sequence on the scene, which removes nothing, and require its second function to have run. Using the scene as the target keeps the expected child count at zero.

That test also relies on the node not being held by the test itself, but it never looks at whether the node is actually freed. A `WeakPtr` taken through `self()` observes this without extending the node's life. I check it after the second frame, because the scheduler may well hold a temporary reference while an action is being stepped. `raw` must not be dereferenced after the first frame, and it is not. An expected child count of one before the action starts makes the later zero meaningful.

The visibility check at the end of the look-up test expects only false, so an `isVisibleInTree()` that always returns false satisfies it. A true result is needed while the whole chain is visible. I also hide the leaf by its own flag, and then the root, which is two levels above the leaf. Without the root case, an implementation that consults only the direct parent would pass, since `mid` is exactly that parent.

I considered separate tests for these cases, but each one would repeat the same small tree and leave the weak test in place beside it. Strengthening the existing tests keeps each statement next to its proof. All existing expectations remain, and the new ones rest on what `Node.h`, `Events.h` and the fixture promise. When the suite runs, I should confirm in particular that the weak pointer has expired, since that depends on the scheduler letting go of the node after the frame.

@@ -107,6 +107,10 @@
     child->setRotation(30);
     parent->addChild(child);
     Vec2 world = child->convertToWorldSpace({3, 4});
+    // The way there and back cancels the rotation, so the world point is checked by itself. Turned
+    // clockwise by 30 degrees, (3, 4) becomes (3 cos + 4 sin, 4 cos - 3 sin) = (4.5981, 1.9641).
+    // The child's position makes that (14.5981, 6.9641), and the parent doubles it and adds 100.
+    expectNear(world, {129.1962f, 113.9282f});
     expectNear(child->convertToNodeSpace(world), {3, 4});
     // The parent's scale acts on the child's position: 100 + 2 * 10 = 120 and 100 + 2 * 5 = 110.
     // The child has no size, so its rotation leaves its origin in place.
@@ -122,8 +126,17 @@
     grand->setOpacity(128);
     child->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);  // no parent cascades
+    // With the parent's flag alone, the grandparent's 128 does not reach the parent, which passes
+    // on its own 255.
     parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // With the grandparent's flag alone, its opacity reaches the parent and stops there.
+    parent->setCascadeOpacityEnabled(false);
     grand->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    parent->setCascadeOpacityEnabled(true);
     EXPECT_EQ(parent->getDisplayedOpacity(), 128);
     // The parent shows 128 and passes it on: 128 * 128 / 255 is about 64. Both flags are needed
     // for the grandparent's opacity to get this far, and turning them on after the opacity was set
@@ -177,7 +190,8 @@
     parent->addChild(child);
     scene->addChild(parent);
     child->runAction(MoveBy::create(1, {10, 0}));
-    child->schedule([](float) {}, 0.1f, "tick");
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
     auto listener = EventListenerKeyboard::create();
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child.get());
 
@@ -186,13 +200,31 @@
     parent->removeFromParentAndCleanup(false);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(child->isScheduled("tick"));
+    // The listener must survive as well, or its absence at the end would prove nothing.
+    EXPECT_TRUE(listener->isRegistered());
+    // Off the scene they are only held: time passes, but nothing ticks or moves.
+    advance(0.2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(child->getPositionX(), 0.f);
     scene->addChild(parent);
+    advance(0.25);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(child->getPositionX(), 0.f);
+    // The move lasts a second, so it is still under way and only the clean-up can end it below.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     // The plain removal cleans up, and it reaches the child although only the parent was taken
     // out.
     parent->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_FALSE(listener->isRegistered());
+    // Put back once more, the cleaned-up child stays as it was left.
+    const int ticksBefore = ticks;
+    const float xBefore = child->getPositionX();
+    scene->addChild(parent);
+    advance(0.25);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(child->getPositionX(), xBefore);
 }
 
 TEST_F(NodeTest, FreeingANodeDetachesItsChildrenAndDropsItsEntries) {
@@ -223,12 +255,24 @@
         raw = node.get();
         scene->addChild(node);
     }
+    // Tells whether the node was freed, without keeping it alive.
+    WeakPtr<Node> watch = raw->self();
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     bool after = false;
     raw->runAction(Sequence::create(CallFunc::create([raw] { raw->removeFromParent(); }),
                                     CallFunc::create([&after] { after = true; })));
+    // A sequence that removes nothing runs beside it on the scene. It shows that the frames below
+    // are enough for a second action to be called.
+    bool control = false;
+    scene->runAction(Sequence::create(CallFunc::create([] {}),
+                                      CallFunc::create([&control] { control = true; })));
     step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // From here on raw may dangle, so only the weak pointer is asked.
+    step();
+    EXPECT_TRUE(control);
     EXPECT_FALSE(after);  // the clean-up stopped the rest of the sequence
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(NodeTest, FindsNodesByNameTagAndDepth) {
@@ -243,7 +287,14 @@
     // The look-up by name stops at direct children, while findNode() goes down the whole subtree.
     EXPECT_EQ(root->getChildByName("leaf"), nullptr);
     EXPECT_EQ(root->findNode("leaf"), leaf.get());
+    leaf->setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
     leaf->setVisible(true);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    // The root is two levels up, so looking at the direct parent alone would miss it.
+    root->setVisible(false);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    root->setVisible(true);
     mid->setVisible(false);
     // The leaf's own flag is on, but a hidden ancestor is enough to hide it.
     EXPECT_FALSE(leaf->isVisibleInTree());
